When a run times out or is stopped, the program's process group gets SIGTERM, but the grace ends as soon as the program itself has exited. Helpers it started are then killed outright, perhaps halfway through their own cleanup. Let the whole group share the existing grace before SIGKILL. Such a run may then return later, though the grace must stay limited to its present length.

After a time-out or a raised stop flag, `run` sends SIGTERM to the group and then calls `process.waitForFinished(kGraceMs)`, followed by SIGKILL to the same group. The wait is tied to the `QProcess`, which knows one process: the leader. If the leader exits promptly on SIGTERM, the wait returns at once and SIGKILL reaches everything else in the group, however little time it has had. The comment above those calls says that the group gets up to `kGraceMs`, and the header makes the same promise, but in practice only the leader gets it.

`kGraceMs` is 500. Suppose the leader exits 20 ms after SIGTERM and a helper needs 200 ms to remove its temporary files. Under the present lines SIGKILL goes out at about 20 ms and the helper dies in the middle of its work. Under the new lines the group is still found alive at 20 ms, so the wait goes on in steps of at most 10 ms, and the helper ends by itself at about 200 ms. If the helper ignores SIGTERM instead, the wait gives up at about 500 ms and SIGKILL ends it as before.

The helpers are not children of this process, so neither `QProcess` nor `waitpid` can wait for them. `killpg` with signal 0 delivers nothing and only reports whether the group has a member that can be signalled, which is the question here, so I poll with it. Sleeping for the whole 500 ms every time would be simpler, but it would delay each time-out even when the group is already empty. A second full grace after the leader's exit would double the limit, so one `QDeadlineTimer`, started before the leader's wait, covers both parts.

The order matters. The leader has to be waited for through `QProcess` first, because a child that has exited but has not been reaped still counts as a member of its group, and polling alone would then run to the deadline. The same can happen with a helper whose new parent is slow to reap it; that costs at most the rest of the grace. As in `signalGroup`, a pid of 0 must not reach `killpg`, since it would ask about the caller's own group. If the leader uses up the grace itself, little or nothing is left for polling, and the SIGKILL and the longer wait after it proceed as they do now.

The signals and the reported outcome do not change; what a caller can notice is that `run` returns up to 500 ms later when helpers linger. A test should start a shell whose background helper traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits at once on SIGTERM. After a time-out the marker must exist. A second case, with a helper that ignores SIGTERM, should check that the helper is gone soon after `run` returns and that the run stays within the time-out plus the grace and some margin.

@@ -10,6 +10,7 @@
 #include "IKvBaseLog.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +34,29 @@
     // killpg with 0 would signal the caller's own group, so an unknown pid of 0 sends nothing.
     if (pid > 0)
         ::killpg(pid_t(pid), signalNumber);
+}
+
+// How often a group is looked at once its leader has ended.
+constexpr int kGroupPollMs = 10;
+
+bool groupExists(qint64 pid)
+{
+    // Signal 0 delivers nothing and only reports whether the group has a member left to signal.
+    // As above, a pid of 0 would ask about the caller's own group.
+    return pid > 0 && ::killpg(pid_t(pid), 0) == 0;
+}
+
+// Returns once the whole group has ended, or after graceMs at the latest.
+void waitForGroupEnd(QProcess &leader, qint64 pid, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    // The leader comes first: until QProcess has reaped it, it still counts as a group member.
+    leader.waitForFinished(graceMs);
+    // The others are not children of this process, so they can only be polled for.
+    while (!deadline.hasExpired() && groupExists(pid)) {
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kGroupPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -109,10 +133,11 @@
     // Stopped.
     result.outcome = m_stop && m_stop->load() ? Outcome::Stopped : Outcome::TimedOut;
     result.error = QProcess::Timedout;
-    // SIGTERM goes first and the group gets up to kGraceMs to end. SIGKILL follows whether it
-    // ended or not, and a child still alive gets four more grace periods before it is logged.
+    // SIGTERM goes first, and the child and everything it started share up to kGraceMs to end.
+    // SIGKILL follows whether they ended or not, and a child still alive gets four more grace
+    // periods before it is logged.
     signalGroup(pid, SIGTERM);
-    process.waitForFinished(kGraceMs);
+    waitForGroupEnd(process, pid, kGraceMs);
     signalGroup(pid, SIGKILL);
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(kGraceMs * 4))
         KV_LOG_ERROR("%s (pid %lld) survived SIGKILL", KV_CSTR(m_program), pid);
